The size-cap test leaves the limits loosely covered. For the largest accepted plain text it only checks that a document comes out, and the oversized document it reads is several bytes past the cap. Check that plain text of the maximum size survives a write and a read even when its characters need escaping, and that the document cap holds to the exact byte.

SizeCaps checks the writer at `kMaxRtfPlainTextBytes` with a run of `x` and asks only that the result is not empty. A document that is cut short, or one that the reader refuses, would satisfy that. The letter `x` is also the easiest input, because it needs no escape. The cap matters most for text that grows when written: the header says the output can be about ten times longer than the input, while the reader takes at most 16 MiB. The two caps therefore depend on each other, and this test does not check that link.

The reader side is loose in a similar way. `big` puts `kMaxRtfDocumentBytes` of `x` between a seven-byte opening and a closing brace, so it is 16777224 bytes long, eight over the cap of 16777216. A reader that wrongly accepted up to seven extra bytes would pass, and so would one that wrongly refused a document of exactly 16777216 bytes.

For the writer I fill the whole plain-text cap with one repeated character and compare the text after a write and a read. The units are a line break, a backslash, a brace, and characters of two, three and four UTF-8 bytes. A three-byte character does not divide 1048576 evenly, so the small helper tops the text up with `x`; for that unit, one `x` follows 349525 characters. Today only the run of `x` is tried at this size. With the new cases, a text of 262144 emoji must come back as the same 1048576 bytes, and its document must not exceed the reader's cap. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of a megabyte each on a failure. The streamed unit still tells which case broke.

For the reader I want a document of an exact size whose expected text is short. Raw line breaks suit this, since RTF does not count them as text. With `{\rtf1 a` before the padding and `b}` after it, 16777206 line breaks make exactly 16777216 bytes, and the result must be `ab`. One more line break must give an empty string. The `b` after the padding also shows that the reader gets to the end of the document. Padding with `x` would work too, but the expected value would then be a string of almost 16 MiB.

I leave out malformed UTF-8 at the cap. Each bad byte can become a three-byte U+FFFD, so the text read back would be larger than the plain-text cap, and the header does not clearly say what the reader owes in that case. The existing checks stay as they are. The expectations follow from the documented caps, so the program itself should need no change. The extra cost is a handful of passes over a few megabytes, which is probably acceptable for this test.

@@ -15,6 +15,17 @@
 // word, so it is not part of the text.
 std::string doc(std::string_view body) {
     return "{\\rtf1\\ansi " + std::string(body) + "}";
+}
+
+// Repeats unit as often as it fits into the given number of bytes and tops the rest up with 'x', so
+// the length is exact and no multibyte character is cut.
+std::string filledTo(size_t bytes, std::string_view unit) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes)
+        text += unit;
+    text.resize(bytes, 'x');
+    return text;
 }
 
 TEST(Rtf, PlainTextRoundTrips) {
@@ -180,10 +191,27 @@
     // document.
     EXPECT_EQ(rtfFromPlainText(std::string(platform::kMaxRtfPlainTextBytes + 1, 'x')), "");
     EXPECT_FALSE(rtfFromPlainText(std::string(platform::kMaxRtfPlainTextBytes, 'x')).empty());
+    // The largest plain text comes back whole even when it is made of characters that need an
+    // escape: the longer document written for it still fits the reader's cap.
+    const std::string_view units[] = {"\n", "\\", "{", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+    for (const auto unit : units) {
+        const std::string text = filledTo(platform::kMaxRtfPlainTextBytes, unit);
+        const std::string rtf = rtfFromPlainText(text);
+        EXPECT_LE(rtf.size(), platform::kMaxRtfDocumentBytes) << unit;
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(plainTextFromRtf(rtf) == text) << unit;
+    }
     // The body alone fills the document cap, so the header and braces push the input over it and
     // the reader returns nothing.
     std::string big = "{\\rtf1 " + std::string(platform::kMaxRtfDocumentBytes, 'x') + "}";
     EXPECT_EQ(plainTextFromRtf(big), "");
+    // Raw line breaks are not text, so they can pad a document to an exact size. At the cap it is
+    // still read to its end; one byte more gives nothing.
+    const std::string head = "{\\rtf1 a";
+    const std::string tail = "b}";
+    const size_t padding = platform::kMaxRtfDocumentBytes - head.size() - tail.size();
+    EXPECT_EQ(plainTextFromRtf(head + std::string(padding, '\n') + tail), "ab");
+    EXPECT_EQ(plainTextFromRtf(head + std::string(padding + 1, '\n') + tail), "");
 }
 
 } // namespace
